The module load tests repeat themselves. The nm command line is assembled by hand for every symbol listing, the load with its error text is written out twice, and the same class factory request appears three times. The export test also buries its claim under text parsing and splits one question, which symbols of which type the module exports, over two sets and two checks. Say each of these things once, so that the tests read as the claims they make. Every present check must stay as strict; only the wording of failure messages may differ.

The tests here have a simple job: look at the built module from outside and state what a client may rely on. The code around those statements has grown repetitive, though. Three calls to Capture assemble an nm command with a single-quoted path, two places declare an error string and pass it to Load, and one test spells out the full GetClassObject call for CLSID_CGroupTipsMgr three times. None of this is wrong, but each copy has to be read to confirm that it equals the others.

The export test is the heaviest case. Its body runs nm, splits lines into fields, skips some of them, sorts names into functions or others by the type letter, and only then makes its claim. The claim itself comes in two halves: functions must equal the five names, and others must be empty. Together they mean that the module exports these five symbols, all of type T, and no more apart from the absolute symbols that are skipped.

I can say that directly by keeping the type letter beside the name. If each symbol is a pair of type and name, one set holds all of them and one EXPECT_EQ against five pairs with type T covers both halves. The two forms accept exactly the same listings: the set of pairs equals the expected one precisely when the T names are the five entry points and no pair with another type exists.

An example shows this. Suppose nm lists the five entry points and also a line such as `0000000000004010 D gTable`. Under the present lines functions still equals the five names, so the first check passes, while others holds gTable and the second check fails with that name. Under the new lines the set has a sixth element, the pair of D and gTable, and the single comparison fails with both sets printed.

A second example is DllMain turned into a weak function, so that its type letter is W. Today this gives two failures, because the name is missing from functions and present in others. With pairs there is one failure, where the pair of W and DllMain stands in the place of the expected T pair. That is easier to interpret, and it also helps when several stray symbols appear, since the present message streams only the first element of others.

I considered a map from name to type instead of a set of pairs. It would read nicely, but a name that appeared twice with different types would keep only one of them, and the check could then accept a listing that fails today. The set of pairs keeps both entries, so it loses nothing. It needs the utility header for std::pair, which I include explicitly.

The parsing moves into a function of its own, ExportedSymbols, which takes the text and returns the set. The skip rules stay as they are: a line with fewer than three fields leaves name empty and is ignored, and a symbol of type A is ignored because the version-script node shows up that way. I join the two conditions, since both simply mean that the line contributes no symbol. The comments that explain them move along with the code.

For the command line, a small Nm function takes the options and the path. With `-D --defined-only` it builds the same string as today, including the quotes around the path, and with `-C` it does the same for the two listings in the test hook check. It does not check for an empty result itself. An ASSERT inside a function that returns a string is not possible in GoogleTest, and the tests already assert on emptiness where it matters, so those assertions stay in place and the comment on Nm reminds callers of them.

Loading needs more care, because a fatal assertion in a helper returns only from the helper and not from the test. If the helper contained the ASSERT_TRUE, a failed load would let the test carry on and use a module that is not there. So LoadShipped returns an AssertionResult: success, or a failure that carries the reason from Load. The callers keep their own ASSERT_TRUE and therefore still stop at the right point, and the reason still reaches the output. It deliberately leaves out Attach, because the image base test compares Instance with the address from dladdr before it attaches.

The factory request becomes a member of the LoadedModule fixture, since it works on module_. GetTipsFactory takes a pointer to the ComPtr and returns the HRESULT, so the assertion against S_OK remains visible in the test. It calls put_void, which releases whatever the pointer holds before handing out the slot, exactly as the direct calls do. All three uses start from an empty pointer, so no reference count moves differently.

I leave the sequence of locks and resets in that test alone. It would be tempting to wrap fetching, locking and releasing into another helper, but the order is the point there: the lock is taken through b, b goes away, and the answer from CanUnloadNow has to stay S_FALSE. Hiding those steps would hide what is being shown. Only the long request line is worth shortening.

No new test is needed, because these are the tests, and the conditions they pin down are unchanged. What I should confirm is that they still pass on the built module and that a failure stays informative. Temporarily removing one pair from the expected set should make the export test print both sets, and pointing LoadShipped at a path that does not exist should stop the test with the reason from Load. What differs for someone reading the results is the text of a failure, not when one occurs.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "HostModule.h"
 #include "kw/com/ComPtr.h"
@@ -32,29 +33,51 @@
   return out;
 }
 
-TEST(ModuleLoad, ExportsExactlyTheFiveEntryPoints) {
-  const std::string out = Capture(std::string("nm -D --defined-only '") + TESSEL_MODULE_PATH + "'");
-  ASSERT_FALSE(out.empty()) << "nm gave nothing";
-  std::set<std::string> functions, others;
-  std::istringstream lines(out);
+// What nm prints for the file at path with the given options. The empty string that Capture may
+// give is passed on, so tests still assert that there is text.
+std::string Nm(const std::string& options, const std::string& path) {
+  return Capture("nm " + options + " '" + path + "'");
+}
+
+// A symbol as nm lists it: the type letter, then the name.
+using Symbol = std::pair<std::string, std::string>;
+
+// The symbols in a listing of nm. Each line is split into address, type letter and name. A line
+// with fewer than three fields leaves name empty and is skipped.
+std::set<Symbol> ExportedSymbols(const std::string& listing) {
+  std::set<Symbol> symbols;
+  std::istringstream lines(listing);
   std::string line;
-  // Each line is split into address, type letter and name. A line with fewer than three fields
-  // leaves name empty and is skipped.
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string addr, type, name;
     f >> addr >> type >> name;
-    if (name.empty()) continue;
     // The version-script node itself shows as an absolute symbol; it is no entry point.
-    if (type == "A") continue;
-    (type == "T" ? functions : others).insert(name);
+    if (name.empty() || type == "A") continue;
+    symbols.emplace(type, name);
   }
-  // The sets must match exactly, so a missing entry point fails just as an extra one does. A
-  // defined symbol of another type, such as data (D) or a weak function (W), lands in others and
-  // fails the next check.
-  EXPECT_EQ(functions, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
-                                              "DllUnregisterServer"}));
-  EXPECT_TRUE(others.empty()) << *others.begin();
+  return symbols;
+}
+
+// Loads the shipped module into *m without attaching it. A failure carries the reason from Load.
+::testing::AssertionResult LoadShipped(host::HostModule* m) {
+  std::string error;
+  if (m->Load(TESSEL_MODULE_PATH, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+TEST(ModuleLoad, ExportsExactlyTheFiveEntryPoints) {
+  const std::string out = Nm("-D --defined-only", TESSEL_MODULE_PATH);
+  ASSERT_FALSE(out.empty()) << "nm gave nothing";
+  // The sets must match exactly, so a missing entry point fails just as an extra one does. The
+  // type letter is compared too: a defined symbol of another type, such as data (D) or a weak
+  // function (W), fails whatever its name.
+  const std::set<Symbol> entryPoints = {{"T", "DllCanUnloadNow"},
+                                        {"T", "DllGetClassObject"},
+                                        {"T", "DllMain"},
+                                        {"T", "DllRegisterServer"},
+                                        {"T", "DllUnregisterServer"}};
+  EXPECT_EQ(ExportedSymbols(out), entryPoints);
 }
 
 // The shipped module carries no test seam; the test module built from the same objects does, so
@@ -64,8 +87,8 @@
   // Without -D, nm reads the full symbol table, so a hook that is compiled in but not exported
   // would be found too; -C demangles the names so that plain substrings match. A stripped module
   // would print nothing here and stop at the assertion instead of passing.
-  const std::string shipped = Capture(std::string("nm -C '") + TESSEL_MODULE_PATH + "'");
-  const std::string testModule = Capture(std::string("nm -C '") + TESSEL_TESTHOOKS_MODULE_PATH + "'");
+  const std::string shipped = Nm("-C", TESSEL_MODULE_PATH);
+  const std::string testModule = Nm("-C", TESSEL_TESTHOOKS_MODULE_PATH);
   ASSERT_FALSE(shipped.empty()) << "nm gave nothing";
   for (const char* name : hookNames) {
     EXPECT_EQ(shipped.find(name), std::string::npos) << name;
@@ -78,13 +101,16 @@
   // The platform is reset before the module is loaded, so each test attaches to fresh state.
   void SetUp() override {
     kw::ResetPlatform();
-    std::string error;
-    ASSERT_TRUE(module_.Load(TESSEL_MODULE_PATH, &error)) << error;
+    ASSERT_TRUE(LoadShipped(&module_));
     ASSERT_EQ(module_.Attach(), TRUE);
   }
   void TearDown() override {
     module_.Unload();
     kw::ResetPlatform();
+  }
+  // Asks the module for the class factory of CLSID_CGroupTipsMgr.
+  HRESULT GetTipsFactory(kw::ComPtr<IClassFactory>* factory) {
+    return module_.GetClassObject(CLSID_CGroupTipsMgr, IClassFactory::iid, factory->put_void());
   }
   host::HostModule module_;
 };
@@ -95,8 +121,8 @@
 TEST_F(LoadedModule, FactoriesAreCachedAndHoldTheModule) {
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
   kw::ComPtr<IClassFactory> a, b;
-  ASSERT_EQ(module_.GetClassObject(CLSID_CGroupTipsMgr, IClassFactory::iid, a.put_void()), S_OK);
-  ASSERT_EQ(module_.GetClassObject(CLSID_CGroupTipsMgr, IClassFactory::iid, b.put_void()), S_OK);
+  ASSERT_EQ(GetTipsFactory(&a), S_OK);
+  ASSERT_EQ(GetTipsFactory(&b), S_OK);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
   a.reset();
@@ -105,7 +131,7 @@
   EXPECT_EQ(b->LockServer(TRUE), S_OK);
   b.reset();
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
-  ASSERT_EQ(module_.GetClassObject(CLSID_CGroupTipsMgr, IClassFactory::iid, a.put_void()), S_OK);
+  ASSERT_EQ(GetTipsFactory(&a), S_OK);
   EXPECT_EQ(a->LockServer(FALSE), S_OK);
   a.reset();
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
@@ -123,8 +149,7 @@
 
 TEST(ModuleLoad, DllMainGetsTheImageBase) {
   host::HostModule m;
-  std::string error;
-  ASSERT_TRUE(m.Load(TESSEL_MODULE_PATH, &error)) << error;
+  ASSERT_TRUE(LoadShipped(&m));
   // RTLD_NOLOAD yields a handle only if the module is already loaded, so this is the image that m
   // loaded and not a second one. It still adds a reference, which dlclose gives back before
   // Unload.
